The repeating tile patterns (pebbles, stone blocks, bridge boards, flagstones, falling foam and the rolling crest) are spaced by fixed pixel counts that only suit a 24-pixel tile and four water frames. If either number changes, stones get cut at tile borders, pebbles leave part of the tile bare and the water jumps between loops, without any warning. These repeats should follow the tile edge and the frame count. A size or frame count that the patterns cannot divide evenly should stop the build. The pictures drawn today must stay identical pixel for pixel.

The painters take the tile edge from T, which is content::kTileSize, but their patterns do not. Pebbles sit in cells of 6, stone blocks are 12 wide and 12 high, a bridge board with its gap takes 6 columns, a flagstone with its joint takes 8, and the foam repeats every 24 rows. The header comment admits that several of these literals fit a tile of 24 pixels and have to change with it. That leaves the work to whoever changes the constant, and nothing fails if they miss a place.

The cause is that each number is really a fraction of the tile edge written out as its result. 12 is half a tile, 6 is a quarter and 8 is a third. The 6 that moves the water is a fourth relation: the tile edge divided by the number of animation frames. In the source, the 6 of a pebble cell and the 6 of a water step look the same, although one depends on T alone and the other also on assets::kWaterFrames.

A tile edge of 36 shows what goes wrong. In stone, y / 12 gives three courses, and the third is unshifted just like the first course of the tile below it, so the upright joints of two neighbouring courses line up. In the path, the joints of the upper course fall at x = 7, 15, 23 and 31, which leaves four loose columns that merge with the first stone of the next tile. In soil, the last pebble cell ends well before column 36, so the right and lower parts of the tile have no pebbles.

The water suffers in a different way. The crest in drawWaterSheet moves 6 columns per frame, while one wave is T columns long. With T at 36, the four frames stand at 0, 6, 12 and 18, and then the loop snaps back to 0 instead of arriving there. The same jump appears with the present tile if kWaterFrames becomes 6, because six steps of 6 make 36 columns and not a multiple of 24. The foam in fall still loops over four steps of 6, but its period of 24 rows does not fit a tile 36 rows high, so streaks break at the border.

I derive the spacings once, next to T: kPebbleCell, kBlock, kBoard, kFlag and kFrameStep. For the present values these come out as 6, 12, 6, 8 and 6, which are exactly the literals in use. The painters then say what a number means, and the two kinds of 6 are finally told apart.

I considered keeping the pixel sizes and deriving only the number of pieces per tile. That works for bridge boards, since 6 divides 36 as well, but it does not work for stone. The half-block shift needs an even number of courses per tile, and 36 / 12 gives three. Fractions of the edge keep two courses and two blocks per row at any accepted size, so I use the same rule for the boards and the pebbles. The price is that boards and blocks grow with the tile, which seems right for a picture of a larger tile.

Integer division would hide a bad size, so two static_assert lines guard the fractions. The edge must be a multiple of 12, because the patterns use halves, thirds, quarters and half a flagstone, and it must also be a multiple of kWaterFrames. I require at least 24 as well. At 12 a pebble cell would be 3 pixels, and the room left for placing the pebble would be zero, which would end in a remainder by zero. It is better to stop the build than to draw a strip with broken seams.

The pebble placement deserves care. Today a pebble starts 1 to 3 pixels into its cell, and since it is 2 pixels wide it leaves at least one pixel free on either side. The 3 in hash(...) % 3 is therefore the cell minus the two pebble pixels and the far margin, not an independent number. With kPebbleRoom as kPebbleCell - 3, the present cell still gives 3. A cell of 9 gives 6 possible starts, and the last pebble reaches 27 + 6 + 1 = 34 at most, which is inside a tile of 36.

Three places compute the same sine: the crest in water, the lip in fall and the crest of the surface sheets. I put it into one function, wave, which takes the column and the frame. It returns only the sine and leaves scaling and rounding to each caller. That matters for the lip, which adds 3 after rounding. At x = 18 in frame 0 the sine is -1, so std::lround(-1.5) is -2 and the height is 1. Rounding 3 - 1.5 in one go would give 2 and change the picture. The expression inside wave keeps the present order of operations, so the doubles match too.

The foam phase is the other spot where a careless rewrite could change pixels. For a column offset of 0 in frame 1, row 19 gives (19 - 6 + 48) % 24 = 13 today, which is a foam row. The new form computes (19 - 6 + 24) % 24, which is again 13, and T / 2 + 1 is 13 as well. Adding one T instead of 48 is enough, because the frame stays below kWaterFrames and the shift therefore stays below T. The lowest case, row 0 in frame 3, is 0 - 18 + 24 = 6, so the operand never goes negative.

The stone example is just as direct. Column 23 in row 0 is mortar now because 23 % 12 is 11. With lastOf(23, kBlock) the test is 23 % 12 == 11 again. In the second course the shift is kBlock / 2, which is 6, so the joints stay at x = 5 and 17. For the flagstones, kFlag / 2 is the present shift of 4, and the joints stay at 3, 11 and 19 in the lower course. The right-hand nail of the plank at column 20 becomes T - 4, the mirror image of column 3.

Some literals stay plain pixels on purpose. The plank is seven rows thick, the path occupies six rows and the rope is one row, and these are depths measured from the top of the tile. They do not repeat, so they cannot break a seam, and they fit any tile that passes the assertion. The header comment has to say this, and it also has to say that rows and columns quoted in other comments refer to a tile of 24 pixels. Otherwise notes such as joints at x = 11 and 23 would become false once the edge changes.

This does not by itself make another tile size work in the whole program. The sheet sizes in assets::kWaterfall and its siblings are written with a literal 24, so they would need their own change. World.cpp writes what drawTileStrip, drawWaterSheet and drawLight return for each zoom, and since the signatures and the present pixels hold, it has nothing to adapt.

A test should first pin the present output: every look of a tile set and all five WaterSheet kinds, compared pixel by pixel with pictures taken beforehand. Beyond that, the Fall sheet at zoom 1 has a property worth checking. A pixel at row y of one frame equals the pixel kFrameStep rows further down in the next frame, wrapping at the tile edge, and the last frame leads into the first in the same way. This holds because the tone depends on the column alone, and it would catch a wrong step or period directly.

@@ -3,8 +3,11 @@
  * string picks the painters, which work on one raster in turn and overwrite each other, so a base
  * such as soil has to come before grass, side shading or flagstones. Painting happens at logical
  * size; strips and sheets are put together first and enlarged once at the end. The variation comes
- * from hashing pixel positions with fixed seeds. Several literals (cells of 6, blocks of 12, a
- * period of 24) fit a tile of 24 pixels and have to change with it.
+ * from hashing pixel positions with fixed seeds. Whatever repeats (pebble cells, stone blocks,
+ * bridge boards, flagstones, falling foam, waves) is measured in fractions of the tile edge, so
+ * that it closes at the tile's border. Depths counted from the top edge (grass, plank, path) do
+ * not repeat and are plain pixels. Rows and columns named in the comments below are those of a
+ * tile of 24 pixels with four water frames.
  */
 #include "assetgen/WorldArt.h"
 
@@ -21,6 +24,31 @@
 
 using namespace art;
 constexpr int T = content::kTileSize;
+
+// The repeats. Each goes into T a whole number of times, so a pattern that leaves a tile on one
+// side enters the next tile in step.
+constexpr int kPebbleCells = 4;                // along each side of the pebble lattice
+constexpr int kPebbleCell = T / kPebbleCells;
+constexpr int kBlock = T / 2;                  // a stone block's width and a course's height, with mortar
+constexpr int kBoard = T / 4;                  // a bridge board and the gap after it
+constexpr int kFlag = T / 3;                   // a flagstone and the joint after it
+// How far falling water and waves move per frame: all frames together make one tile edge.
+constexpr int kFrameStep = T / assets::kWaterFrames;
+
+// The places a pebble can start at in its cell: less its own 2 pixels there is a free pixel before
+// it, which the start already counts, and one after it.
+constexpr int kPebbleRoom = kPebbleCell - 3;
+
+static_assert(T >= 24 && T % 12 == 0, "the patterns cut the tile edge into halves, thirds and quarters");
+static_assert(T % assets::kWaterFrames == 0, "the water moves a whole number of pixels per frame");
+
+// Whether `pos` is the last of its `width` pixels: the joint or gap before the next piece.
+constexpr bool lastOf(int pos, int width) { return pos % width == width - 1; }
+
+// The wave at column x, from -1 to 1. One full sine wave per tile lets it join up with the next
+// tile, and the step per frame brings it back to its start after the last frame. Callers scale and
+// round it themselves.
+double wave(int x, int frame) { return std::sin((x + frame * kFrameStep) * 2 * std::numbers::pi / T); }
 
 // Plain colours; alpha is given separately through argb(). Palettes are filled by position, so the
 // field order matters.
@@ -38,12 +66,14 @@
       r.set(x, y, h < 34 ? shade(base, -0.16) : h > 238 ? shade(base, 0.12) : base);
     }
   // Pebbles on a coarse lattice, some of them.
-  for (int cy = 0; cy < 4; ++cy)
-    for (int cx = 0; cx < 4; ++cx) {
+  for (int cy = 0; cy < kPebbleCells; ++cy)
+    for (int cx = 0; cx < kPebbleCells; ++cx) {
       if (int(hash(cx, cy, seed + 7)) > 70 + int(darker * 200)) continue;
-      // Each 2 by 2 pebble starts 1 to 3 pixels into its cell of 6, so it neither touches a
-      // neighbour nor leaves the tile: the last cell reaches 18 + 3 + 1 = 22 at most.
-      const int x = cx * 6 + 1 + int(hash(cx, cy, seed + 8) % 3), y = cy * 6 + 1 + int(hash(cx, cy, seed + 9) % 3);
+      // Each 2 by 2 pebble starts 1 to kPebbleRoom pixels into its cell, so it neither touches a
+      // neighbour nor leaves the tile: with cells of 6 the last one reaches 18 + 3 + 1 = 22 at
+      // most.
+      const int x = cx * kPebbleCell + 1 + int(hash(cx, cy, seed + 8) % kPebbleRoom);
+      const int y = cy * kPebbleCell + 1 + int(hash(cx, cy, seed + 9) % kPebbleRoom);
       r.set(x, y, lit(p.rock, 0.15));
       r.set(x + 1, y, argb(p.rock));
       r.set(x, y + 1, dim(p.rock, 0.3));
@@ -95,11 +125,13 @@
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       // The second course is shifted by half a block: upright joints fall at x = 11 and 23 in the
-      // first course and at x = 5 and 17 in the second.
-      const int course = y / 12, offset = course % 2 ? 6 : 0;
-      const bool mortar = y % 12 == 11 || (x + offset) % 12 == 11;
+      // first course and at x = 5 and 17 in the second. A tile holds two courses, so the shift
+      // also alternates from one tile to the tile below it.
+      const int course = y / kBlock;
+      const int offset = course % 2 ? kBlock / 2 : 0;
+      const bool mortar = lastOf(y, kBlock) || lastOf(x + offset, kBlock);
       uint32_t col = argb(p.rock);
-      if (y % 12 == 0) col = lit(p.rock, 0.22);
+      if (y % kBlock == 0) col = lit(p.rock, 0.22);
       if (hash(x, y, 21) < 30) col = dim(p.rock, 0.1);
       r.set(x, y, mortar ? dim(p.rock, 0.4) : col);
     }
@@ -118,7 +150,7 @@
       if (y > 0 && y < 6 && hash(x / 3, y, 31) < 50) col = dim(p.wood, 0.15);  // grain
       r.set(x, y, col);
     }
-  for (int x : {3, 20}) r.set(x, 3, dim(p.rock, 0.4));  // nails
+  for (int x : {3, T - 4}) r.set(x, 3, dim(p.rock, 0.4));  // nails, as far from either end
   r.set(0, 6, 0);
   r.set(T - 1, 6, 0);
   for (int x = 2; x < T - 2; ++x) r.set(x, 7, argb(kInk, 90));  // its shadow
@@ -128,13 +160,17 @@
   for (int x = 0; x < T; ++x) r.set(x, 0, dim(p.wood, 0.5));  // the rope the boards hang on
   for (int y = 1; y < 7; ++y)
     for (int x = 0; x < T; ++x) {
-      const bool gap = x % 6 == 5;
+      const bool gap = lastOf(x, kBoard);
       uint32_t col = y == 1 ? lit(p.wood, 0.25) : y == 6 ? dim(p.wood, 0.4) : lit(p.wood, 0.08);
       if (hash(x, y, 41) < 40) col = dim(p.wood, 0.12);
       r.set(x, y, gap ? dim(p.wood, 0.55) : col);
     }
-  // Columns 2, 8, 14 and 20 are the middles of the five-pixel boards between the gaps.
-  for (int x = 2; x < T; x += 6) r.set(x, 7, dim(p.wood, 0.5)), r.set(x, 8, dim(p.wood, 0.5));  // knots
+  // Knots under the middle of each board. The board is one pixel narrower than kBoard, which
+  // counts the gap too: columns 2, 8, 14 and 20 are the middles of boards of five pixels.
+  for (int x = (kBoard - 1) / 2; x < T; x += kBoard) {
+    r.set(x, 7, dim(p.wood, 0.5));
+    r.set(x, 8, dim(p.wood, 0.5));
+  }
 }
 
 void water(Raster& r, const Palette& p, bool surface) {
@@ -146,31 +182,35 @@
     }
   if (surface)
     for (int x = 0; x < T; ++x) {
-      // One full sine wave per tile lets the crest join up with the next tile. It ranges from 0 to
-      // 2: at x = 6 foam covers rows 0 to 2 and the light line sits on row 3.
-      const int crest = int(std::lround(1 + std::sin(x * 2 * std::numbers::pi / T)));
+      // The crest ranges from 0 to 2: at x = 6 foam covers rows 0 to 2 and the light line sits on
+      // row 3.
+      const int crest = int(std::lround(1 + wave(x, 0)));
       for (int y = 0; y <= crest; ++y) r.set(x, y, argb(0xE8F6FF, 230));
       r.set(x, crest + 1, lit(p.water, 0.3));
     }
 }
 
+// `frame` counts from 0 and stays below kWaterFrames.
 void fall(Raster& r, const Palette& p, int frame, bool lip) {
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       const int tone = int(hash(x, 0, 61) % 3);
       uint32_t col = shade(argb(p.water, 235), tone == 0 ? 0.1 : tone == 1 ? -0.05 : 0.22);
-      // Foam streaks falling a quarter of their period per frame: four frames, one cycle.
-      const int phase = (y - frame * 6 + int(hash(x, 1, 62) % 24) + 48) % 24;
-      // With a column offset of 0, foam sits on rows 0, 1 and 13 in frame 0 and on rows 6, 7 and
-      // 19 in frame 1. The 48 added to the phase keeps it from going negative, where % would give
-      // a negative remainder.
-      if (phase < 2 || phase == 13) col = argb(0xF2FAFF, 240);
+      // Foam streaks with a period of one tile, so they run on into the tile below. They fall
+      // kFrameStep rows per frame, which makes one whole period over all the frames.
+      const int offset = int(hash(x, 1, 62) % T);
+      // The shift of a frame is less than T, so the T added here keeps the sum from going
+      // negative, where % would give a negative remainder.
+      const int phase = (y - frame * kFrameStep + offset + T) % T;
+      // A streak of two rows and a single row in the other half of the period. With a column
+      // offset of 0, foam sits on rows 0, 1 and 13 in frame 0 and on rows 6, 7 and 19 in frame 1.
+      if (phase < 2 || phase == T / 2 + 1) col = argb(0xF2FAFF, 240);
       r.set(x, y, col);
     }
   if (lip) {
     for (int x = 0; x < T; ++x) {
       // The height stays between 1 and 5, so the white top row is there in each column.
-      const int h = 3 + int(std::lround(1.5 * std::sin((x + frame * 6) * 2 * std::numbers::pi / T)));
+      const int h = 3 + int(std::lround(1.5 * wave(x, frame)));
       for (int y = 0; y < h; ++y) r.set(x, y, y == 0 ? argb(0xFFFFFF, 250) : lit(p.water, 0.5));
     }
   }
@@ -207,9 +247,10 @@
     soil(r, p, 0, 1);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < T; ++x) {
-        // Joints fall at x = 7, 15 and 23 in rows 0 to 2 and at x = 3, 11 and 19 in rows 3 and 4;
-        // row 5 is all joint.
-        const bool joint = y == 5 || (x + (y < 3 ? 0 : 4)) % 8 == 7;
+        // The lower course is shifted by half a flagstone: joints fall at x = 7, 15 and 23 in rows
+        // 0 to 2 and at x = 3, 11 and 19 in rows 3 and 4; row 5 is all joint.
+        const int offset = y < 3 ? 0 : kFlag / 2;
+        const bool joint = y == 5 || lastOf(x + offset, kFlag);
         r.set(x, y, joint ? dim(p.rock, 0.45) : y == 0 ? lit(p.rock, 0.4) : lit(p.rock, 0.15));
       }
   }
@@ -238,9 +279,8 @@
       for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) r.set(x, y, argb(hue, 70 + (hash(x / 3, y / 2, 71 + f) < 30 ? 30 : 0)));
       for (int x = 0; x < T; ++x) {
-        // The crest ranges from 0 to 3 and moves 6 of 24 pixels per frame, so four frames bring
-        // the wave back to its start.
-        const int crest = int(std::lround(1.5 + 1.5 * std::sin((x + f * 6) * 2 * std::numbers::pi / T)));
+        // The crest ranges from 0 to 3 and rolls along with the frames.
+        const int crest = int(std::lround(1.5 + 1.5 * wave(x, f)));
         for (int y = 0; y <= crest; ++y) r.set(x, y, argb(0xE8F6FF, y == crest ? 150 : 210));
       }
     }
